The sound tests leave traces behind. They set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and never put back what was there, so any test that runs later in the same process inherits a driver it did not choose, or an output path in /tmp whose file is already gone. The failure test also leaves its directory with the corrupt music file in /tmp whenever an assertion stops it early. Both variables should have their earlier state again when a test ends, and that directory should go away after a failed assertion too. What the tests check stays the same.

The streaming test calls setenv for SDL_AUDIODRIVER with "disk" and for SDL_DISKAUDIOFILE with the path that mkstemp filled in. It then plays for 1500 ms, reads the samples and removes the file. Nothing restores the two variables, and setenv acts on the whole process, so they outlive the test. The failure test does the same for SDL_AUDIODRIVER on each pass of its loop, and whatever its last case chose is what stays set.

Suppose neither variable is set when the process starts. After the streaming test, SDL_AUDIODRIVER is "disk" and SDL_DISKAUDIOFILE names a file that remove has just deleted. A later test that opens the sound system without choosing a driver would then probably have the disk driver create that file again, and nobody would delete it. After the failure test, SDL_AUDIODRIVER is "dummy". With the new code both variables are unset again after each test. If the process starts with SDL_AUDIODRIVER set to "pulseaudio", the failure test leaves "dummy" today, and with the new code it leaves "pulseaudio".

The second trace has a different cause with the same shape. The failure test removes its music file and the two directories in its last three statements, but googletest's ASSERT macros return from the test body when they fail. If mkdir fails after mkdtemp has succeeded, or if the chdir back to cwd fails inside the loop, those three statements are never reached. The directory under /tmp then stays, and every further failing run makes another one, because mkdtemp picks a fresh name each time.

Both problems call for cleanup that runs however the scope is left, so I tie it to destructors. ScopedEnv records whether the variable was set and what it held, sets the new value, and undoes that when it goes out of scope. BadMusicCleanup holds the directory's path and removes the file, then data, then the directory itself. The plain alternative is to call unsetenv at the end of each test, but that has two faults: it would be skipped by a failed ASSERT just as the present cleanup is, and it would wipe out a driver that the person running the tests had set on purpose. A fixture with TearDown would also run after a failed assertion, but it would have to know about the variables and the directory for both tests, although only one test makes the directory.

The difference between an unset variable and one set to an empty string matters for a faithful restore, so ScopedEnv keeps was_set separately from old. The old value is copied into a std::string, because the pointer from getenv need not remain valid once setenv changes the same variable. Copying a ScopedEnv would restore the variable twice, so copying is deleted. Both helpers go into an unnamed namespace so that their names cannot clash with types of the same name in other test sources.

Placement needs some care. In the streaming test the two objects live until the end of the body, and play_for has already called music_stop before it returns, so the disk driver has its settings for the whole time it plays. In the failure test the object is declared inside the loop, so each case gets its driver and hands the earlier value back before the next case begins. The cleanup object is declared right after the assertion on mkdtemp, because before that point there is no directory to remove.

BadMusicCleanup may run when only part of the tree exists. If mkdir failed, remove and the first rmdir fail without harm, and the last rmdir deletes the empty directory. On a normal pass it makes the same three removals in the same order as today, now when the body ends. It does not handle a process that is killed or crashes, since no destructor runs then.

The existing expectations keep their values: the streaming test still expects play_for to print nothing, and the loop still compares what play_for prints with c.want. One thing still has to be checked: whether some other test has come to rely on the leftover "dummy" driver, in which case it should choose that driver itself. A check of the helper would have to pin two cases, a variable that was set and one that was not. I leave that out because the destructor is a single branch between those two cases.

@@ -16,6 +16,45 @@
 #include "scenes/data_files.h"
 #include "show/show.h"
 #include "tests/decode_ogg.h"
+
+namespace {
+
+// Sets an environment variable for as long as it lives; then the variable is
+// as it was before, unset if it was not there.
+struct ScopedEnv {
+    ScopedEnv(const char* var, const char* value)
+        : name(var), was_set(getenv(var) != nullptr), old(was_set ? getenv(var) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+    bool was_set;
+    std::string old;
+};
+
+// Removes the directory with the corrupt music file, however much of it was
+// made, also when a failed assertion leaves the test early.
+struct BadMusicCleanup {
+    std::string dir;
+    ~BadMusicCleanup()
+    {
+        remove((dir + "/data/dorvang.ogg").c_str());
+        rmdir((dir + "/data").c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+}  // namespace
 
 // Start-up's sound steps, a wait, and the way out; what start-up printed.
 static std::string play_for(int ms)
@@ -62,8 +101,8 @@
     const int fd = mkstemp(out);
     ASSERT_GE(fd, 0);
     close(fd);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out, 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", out);
     EXPECT_EQ(play_for(1500), "");
     const std::vector<int16_t> played = read_samples(out);
     remove(out);
@@ -103,6 +142,7 @@
     // into; the other two (creation and playing) have no way to fail here.
     char dir[] = "/tmp/varno-badmusic-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const BadMusicCleanup cleanup{dir};
     const std::string data = std::string(dir) + "/data";
     ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
     FILE* f = fopen((data + "/dorvang.ogg").c_str(), "wb");
@@ -123,14 +163,11 @@
         {"corrupt music file", "dummy", true, "Error at loading music data/dorvang.ogg\n"},
     };
     for (const auto& c : cases) {
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
         if (c.corrupt_file) {
             ASSERT_EQ(chdir(dir), 0);
         }
         EXPECT_EQ(play_for(0), c.want) << c.what;
         ASSERT_EQ(chdir(cwd), 0);
     }
-    remove((data + "/dorvang.ogg").c_str());
-    rmdir(data.c_str());
-    rmdir(dir);
 }
